The shutdown time limit is armed only by begin(). When the event loop ends without begin() having run, on_loop_exit() does its cleanup with no limit at all, so a single hook that blocks there keeps the process alive for as long as it stays blocked. A loop exit with no limit armed yet should be held to the same time limit, counted from the moment the exit is handled. A limit already armed by begin() must keep its deadline. If the limit cannot be armed at loop exit, the cleanup should continue after a warning.

The watchdog is what makes the shutdown finite, and at present only begin() starts it: it assigns watchdog_ right after worker_, with a deadline of start + time_limit_. on_loop_exit() goes straight to remove_running_marker, end_transfers and close_all_links and starts no watchdog of its own. The start-up code calls on_loop_exit() for every Exit event of the shell, and an Exit event does not have to come from begin(). If the loop ends for some other reason, the same hooks run, but nothing enforces the limit.

Take a Shutdown with a time_limit_ of 200 ms and an end_transfers hook that blocks for 10 s, and call on_loop_exit() without begin(). Under the present lines watchdog_ is empty, so the process stays for at least those 10 s, and a hook that never returns keeps it forever. With the change, a watchdog is started before the first hook with a deadline 200 ms after entry. It runs the same watch(deadline) that begin() uses, which probably ends the process with exit code 0 when the deadline passes, so the blocked hook costs about 200 ms.

The simplest alternative is to have on_loop_exit() call begin(). I reject it because begin() also starts the pelsar-shutdown worker, which would run the hooks in parallel with the ones on_loop_exit() is already running and would log a readiness line. The loop exit needs only the limit. Another option is to test begun_ and arm the watchdog when it is false. That leaves a hole, because begin() sets begun_ before it removes the marker and starts its threads only afterwards. If another thread is blocked in that hook, begun_ is true while no watchdog exists.

The reliable question is therefore whether watchdog_ holds a thread, asked under mutex_, which guards the thread handles. I put the check and the start into a small function, arm_watchdog(), in the anonymous namespace, and both entry points use it. It takes the handle and the body as arguments, since a new private member function would have to be declared in the class. The thread name then also stands in one place.

The check matters in begin() as much as at loop exit. Once on_loop_exit() can fill watchdog_, a begin() that takes the lock later could find a running thread there, and assigning to a joinable std::thread calls std::terminate. With the check, begin() still starts its worker and leaves the armed watchdog alone. In that overlap the limit counts from the loop exit, not from begin(), so the comment in begin() has to say so. The comment claiming that the begun_ exchange alone keeps the watchdog single also becomes false and needs mending.

In the normal order nothing moves. Suppose begin() runs at 0 ms with a limit of 4000 ms and the loop exits at 1000 ms. on_loop_exit() finds watchdog_ joinable, so the deadline stays at 4000 ms and is not pushed out to 5000 ms. I also keep the retired_ test in front of arming, for the reason begin() gives: after retire() nobody would join a new thread.

Failure to create the thread deserves a different answer here. begin() panics on std::system_error, because without its worker nothing would run the hooks. on_loop_exit() runs its hooks on the calling thread and needs no other thread to finish, so a panic would abandon a cleanup that succeeds today. It logs a warning and continues without a limit, which is how it behaves now. begin() itself still removes the marker before it starts its threads; I leave that order as it is, so that a very short limit cannot cut off the marker removal there.

A test should call on_loop_exit() in a child process with a short limit, no begin() and a blocking end_transfers hook, and expect exit code 0 well before the hook would return. A second test should call begin() first, let the loop exit come later with a blocking hook, and check that the process ends by the deadline counted from begin(). A third should run quick hooks without begin() and confirm that they still run in the same order and that the process leaves without waiting out the limit.

@@ -1,8 +1,9 @@
 /*
  * Ends the process in a fixed order, on request or once the event loop has exited. begin() starts
  * a worker for the hooks and a watchdog for the time limit; the worker's last hook asks the loop
- * to exit, and on_loop_exit() then repeats the cleanup, joins both threads and leaves. mutex_
- * guards the thread handles and the two retire flags.
+ * to exit, and on_loop_exit() then repeats the cleanup, joins both threads and leaves. When the
+ * loop exits with no watchdog armed, on_loop_exit() arms it first, so that its cleanup has a time
+ * limit too. mutex_ guards the thread handles and the two retire flags.
  */
 #include "app/shutdown.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "pelsar_desktop_lib";
+
+// Starts the watchdog unless there is one already: begin() and on_loop_exit() both arm it, and
+// either can come first. The caller holds the mutex that guards `watchdog`.
+void arm_watchdog(std::thread& watchdog, std::function<void()> body) {
+    if (watchdog.joinable()) return;
+    watchdog = start_named_thread("shutdown-watch", std::move(body));
+}
 
 void call(const std::function<void()>& f) {
     if (f) f();
@@ -36,8 +44,8 @@
 }
 
 void Shutdown::begin() {
-    // Later or concurrent calls stop here, so at most one worker and one watchdog are ever
-    // started.
+    // Later or concurrent calls stop here, so at most one worker is ever started. The watchdog
+    // may already be there from on_loop_exit(); arm_watchdog() checks for that.
     if (begun_.exchange(true)) return;
     const auto start = std::chrono::steady_clock::now();
     call(hooks_.remove_running_marker);
@@ -47,9 +55,8 @@
     try {
         worker_ = start_named_thread("pelsar-shutdown", [this, start] { run_hooks(start); });
         // The limit counts from the call to begin(), so time spent removing the marker uses it up
-        // too.
-        watchdog_ = start_named_thread("shutdown-watch",
-                                       [this, deadline = start + time_limit_] { watch(deadline); });
+        // too. If the loop exited in the meantime, the limit armed there stays.
+        arm_watchdog(watchdog_, [this, deadline = start + time_limit_] { watch(deadline); });
     } catch (const std::system_error& e) {
         panic(std::string("kapanış iş parçacığı başlatılamadı: ") + e.what());
     }
@@ -90,6 +97,22 @@
 }
 
 void Shutdown::on_loop_exit() {
+    // The loop can end without begin(); the limit then counts from here. One armed by begin()
+    // keeps its deadline.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            // As in begin(): nobody would join a thread started after retire().
+            if (!retired_) {
+                arm_watchdog(watchdog_,
+                             [this, deadline = start + time_limit_] { watch(deadline); });
+            }
+        } catch (const std::system_error& e) {
+            // The cleanup below runs on this thread, so it goes on without a limit.
+            log::warn(kTarget, "kapanış süre sınırı kurulamadı: {}", e.what());
+        }
+    }
     call(hooks_.remove_running_marker);
     call(hooks_.end_transfers);
     call(hooks_.close_all_links);
